When a Scream Tracker 3 module is damaged or cut short, the loader says nothing useful. A refused file gives only a bare failure status, with no hint of which table ran past the end. Samples, patterns and default pans that do not fit are dropped or shortened in silence, so the song just plays wrong. Print a console line naming the part, its position and length, the file size and the consequence. Keep the statuses and the loaded song as they are. Well-formed files, including ones with non-sample instruments or either pattern length convention, should stay quiet.

The parse method already reads everything through bounded views, so a damaged module is handled safely. What it lacks is any account of what it found. There are two hard failures, a header that does not fit and a table that does not fit, and both return the same QVSTATUS_FAILED. The softer failures are quieter still. A sample whose header or data lies outside the image hits a continue, and so does a pattern whose length field lies outside. Someone with a bad file knows only that it was refused, or that it sounds wrong.

The obvious alternative is to return distinct statuses for the header and for each table. I decide against it because the song's load functions are documented to answer -1 for a damaged header or tables, and callers may compare against that. A status also cannot describe a module that loads with one sample missing, since that is still QVSTATUS_OK. A line of text covers both situations and leaves the contract alone. The file-reading function of the song class is already documented to print a console line when memory runs out, so a message at load time is nothing new here. I write to stderr through the standard library, because that needs no declaration from elsewhere.

All messages have the same shape: the part, its offset, its length, the size of the file, and what the loader does about it. One small helper in the anonymous namespace, reportOutside, prints that line, and the parse code supplies the values. Samples are numbered from 1, as the song's own sample lookup is, and patterns from 0, as they are indexed. The number is optional, because the header and the tables belong to the module as a whole.

For the three tables I need to know which one failed first. The take method leaves the cursor where it is when too few bytes remain, and failures are sticky, so after the three calls tables.pos() is the start of the first table that did not fit. Adding kHeaderSize turns it into a file offset. Checking orderList and then instrumentTable picks the name, and the pattern table is what remains. The count used for the order list is still the stored one at that point, because the clamp to kMaxOrders comes later.

Take a 130-byte image with 20 orders, 12 instruments and 5 patterns. The order list occupies bytes 96 to 115, and the instrument table needs 24 bytes from 116, which would end at 140. Today parse returns QVSTATUS_FAILED and nothing else. With the new lines it returns the same status and prints "S3M: instrument table at byte 116, 24 bytes long, does not fit in the 130-byte file; the module is refused".

In the sample loop, the present conditions merge ordinary cases with damaged ones. An offset of 0 means an unused slot and a length of 0 means an empty sample, and neither deserves a message. I split those tests from the failed() tests, so that only a part that really does not fit is reported. The continue happens in the same cases as before, so the same samples get filled in.

There is one trap in the data check. The first byte of an instrument record gives its type, and 1 marks a sample. A synthesizer instrument keeps register values where a sample keeps its length, so the length read from it can be enormous although the file is sound. Such a record is skipped today because its supposed data does not fit, and it must go on being skipped, but without a complaint. I therefore print the data message only when the type byte is 1.

Patterns have a similar trap, which the existing comment points at: some writers count the two length bytes in the stored length. For the last pattern of a healthy file, the stored length can then exceed the remaining bytes by exactly 2. Suppose a pattern starts at byte 160 of a 400-byte file, which leaves 238 bytes after the length field. A stored length of 240 stays quiet, while 300 is reported as rows cut short. In both cases the pattern still gets the same 238 bytes, as it does now.

Default pans are the remaining optional part. When the header asks for them and the 32 bytes are not there, the channels keep the pans they already have. That behaviour stays, and an else branch now says so. The amount of output is bounded, because the loops stop at kMaxSamples and kMaxPatterns and each pass prints at most one line.

A test should pin the results first: the status for a short header and for each short table, and an otherwise good song whose damaged sample is left unset. If stderr can be captured, it should check that the right table is named with the right offset. It should also check that silence holds for an unused slot, for a record of another type, and for a stored pattern length exactly 2 above what remains, with 3 above as the first reported value.

@@ -1,6 +1,8 @@
 // Reads a Scream Tracker 3 module from its file image: header, channel settings, order list,
 // sample headers and pattern pointers. Every table and every offset found in the file is read
-// through a part of the image's view, so nothing outside the image is read.
+// through a part of the image's view, so nothing outside the image is read. A part the song
+// needs that does not fit in the image is named in a line on stderr.
+#include <cstdio>
 #include <new>
 
 #include "audio/au_mixer.h"
@@ -10,6 +12,19 @@
 namespace {
 const size_t kHeaderSize = 96;
 const size_t kSampleHeaderRead = 36;  // through the C speed
+const uint8_t kSampleType = 1;        // the first byte of a sample's header
+const int kNoNumber = -1;
+
+// Prints the console line for a part that does not fit in the file. `number` tells which
+// sample (from 1) or pattern (from 0) it is, kNoNumber for a part the module has once;
+// `outcome` says what the parse does about it.
+void reportOutside(const char* part, int number, size_t offset, size_t length, size_t fileSize,
+                   const char* outcome) {
+  char label[16] = "";
+  if (number >= 0) std::snprintf(label, sizeof(label), " %d", number);
+  std::fprintf(stderr, "S3M: %s%s at byte %zu, %zu bytes long, does not fit in the %zu-byte file; %s\n", part,
+               label, offset, length, fileSize, outcome);
+}
 }  // namespace
 
 AuSongPlayer* AuScreamTrackerSong::createPlayer() {
@@ -21,7 +36,10 @@
 QVStatus AuScreamTrackerSong::parse() {
   const QVByteReader file(m_image.get(), m_imageSize);
   QVByteReader header = file.sub(0, kHeaderSize);
-  if (header.failed()) return QVSTATUS_FAILED;
+  if (header.failed()) {
+    reportOutside("header", kNoNumber, 0, kHeaderSize, m_imageSize, "the module is refused");
+    return QVSTATUS_FAILED;
+  }
   copyName(header.sub(0, 28));
   orderCount = header.u16leAt(32);
   instrumentCount = header.u16leAt(34);
@@ -50,25 +68,51 @@
   const QVByteReader orderList = tables.take(orderCount);
   QVByteReader instrumentTable = tables.take(2u * instrumentCount);
   QVByteReader patternTable = tables.take(2u * patternCount);
-  if (tables.failed()) return QVSTATUS_FAILED;
+  if (tables.failed()) {
+    // The cursor has stayed at the start of the first table that does not fit.
+    const char* part = "pattern table";
+    size_t length = 2u * patternCount;
+    if (orderList.failed()) {
+      part = "order list";
+      length = orderCount;
+    } else if (instrumentTable.failed()) {
+      part = "instrument table";
+      length = 2u * instrumentCount;
+    }
+    reportOutside(part, kNoNumber, kHeaderSize + tables.pos(), length, m_imageSize, "the module is refused");
+    return QVSTATUS_FAILED;
+  }
   orders = orderList.data();
   if (orderCount > kMaxOrders) orderCount = kMaxOrders;
   QVByteReader pans = tables.rest().sub(0, kMaxChannels);
   if (defaultPans && pans.ok()) {
     for (int c = 0; c < kMaxChannels; ++c) channels[c].pan = pans.u8At(c) & 15;
+  } else if (defaultPans) {
+    reportOutside("default pans", kNoNumber, kHeaderSize + tables.pos(), kMaxChannels, m_imageSize,
+                  "the channels keep their own pans");
   }
   // Sample headers, at 16-byte paragraphs.
   int taken = instrumentCount < kMaxSamples ? instrumentCount : kMaxSamples;
   for (int i = 0; i < taken; ++i) {
     const size_t at = size_t(instrumentTable.u16leAt(2u * i)) * 16u;
     QVByteReader h = file.sub(at, kSampleHeaderRead);
-    if (at == 0 || h.failed()) continue;
+    if (at == 0) continue;  // an unused slot
+    if (h.failed()) {
+      reportOutside("header of sample", i + 1, at, kSampleHeaderRead, m_imageSize, "the sample is left out");
+      continue;
+    }
     const uint32_t dataOffset = ((uint32_t(h.u8At(13)) << 16) | h.u16leAt(14)) * 16u;
     const uint32_t length = h.u32leAt(16);
     const uint32_t loopBegin = h.u32leAt(20);
     const uint8_t sflags = h.u8At(31);
     const QVByteReader data = file.sub(dataOffset, length);
-    if (length == 0 || data.failed()) continue;
+    if (length == 0) continue;
+    if (data.failed()) {
+      // Other instrument types keep other values in these fields; for them this is no damage.
+      if (h.u8At(0) == kSampleType)
+        reportOutside("data of sample", i + 1, dataOffset, length, m_imageSize, "the sample is left out");
+      continue;
+    }
     AuSongSample& s = samples[i];
     s.dataOffset = dataOffset;
     s.length = length;
@@ -83,12 +127,20 @@
   for (int p = 0; p < pats; ++p) {
     const size_t at = size_t(patternTable.u16leAt(2u * p)) * 16u;
     QVByteReader head = file.sub(at, 2);
-    if (at == 0 || head.failed()) continue;
+    if (at == 0) continue;  // no pattern stored
+    if (head.failed()) {
+      reportOutside("length of pattern", p, at, 2, m_imageSize, "the pattern is left empty");
+      continue;
+    }
     // Writers differ on whether the stored length counts its own two bytes; reading to it
-    // either way stays inside the image, and so does a length past the image's end.
+    // either way stays inside the image, and so does a length past the image's end. Only a
+    // length too long under both readings is reported.
     QVByteReader body = file.from(at + 2);
     const size_t packed = head.u16leAt(0);
-    if (packed < body.size()) body = body.sub(0, packed);
+    if (packed < body.size())
+      body = body.sub(0, packed);
+    else if (packed > body.size() + 2)
+      reportOutside("rows of pattern", p, at + 2, packed, m_imageSize, "the pattern is cut short");
     patterns[p].data = body.data();
     patterns[p].size = uint32_t(body.size());
     patterns[p].rows = 64;
